The game finds its data beside the program or in the one folder fixed relative to it. When the program runs from somewhere else, such as a personal bin folder, while the data is properly installed under /usr/share/games/quillane, that data goes unfound and the game starts with its files missing.

When neither of those two places holds the data, the game should also look in games/quillane under the system's shared data directories. The two present places keep priority. A game that runs on data found this way should count as installed, so its settings go to the player's configuration folder.

ChooseDataFolder tries two places. The first is the program's own folder, and the second is the folder reached by following dataFromProgram from there. If neither contains a system/ folder, it returns the program's folder even though it holds no data. DataFolder only passes ProgramFolder() and QUILLANE_DATA_FROM_PROGRAM to it, and that macro defaults to "../share/games/quillane". So the search works only while the program and the data keep the same relative position.

Take a program in /home/user/bin with the data in /usr/share/games/quillane. The first test looks for /home/user/bin/system and fails. The second cleans the relative path to /home/user/share/games/quillane and fails too, so DataFolder returns /home/user/bin/. Both the game and the editor take their appDir from DataFolder, so both would start on a folder without stages. With the new search and the usual XDG defaults, the shared directories are tried next, and the result is /usr/share/games/quillane/.

The natural source for those directories is QStandardPaths, which this code already uses for the configuration folder. Its standardLocations for GenericDataLocation gives the player's own data directory first and then the system-wide ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS on Linux. Under each I look for games/quillane, the same tail that the default relative path has. I don't look for a plain quillane folder there, because PlayerFolder puts the player's own stages, packs and replays under that name, and mixing those with the game's data would be confusing.

I considered putting the extra search inside ChooseDataFolder, but its declared contract names exactly two places and the program's folder as the last resort. Tests call it with explicit folders, and its answer would then depend on what is installed on the machine running them. So ChooseDataFolder keeps its results, and DataFolder, which already answers for this particular run, adds the shared directories. Both can work from an ordered list of candidates and one function that returns the first holding the data, which keeps the trailing slash and the fallback in one place.

The order matters. The program's folder must come first, so that a build in /home/user/build with its own system/ folder still yields /home/user/build/, even when another copy is installed in /usr. The relative folder comes second, so that an installation under its own prefix uses the data it came with and not an older set elsewhere. An empty dataFromProgram must add no candidate, because today it means that only the program's folder counts. When no candidate holds the data, the answer remains the program's folder, and the game meets its missing files as before.

The settings path follows from this. SettingsPathForThisProgram decides whether the game is installed by comparing ProgramFolder() with DataFolder(). In the example both are /home/user/bin/ today, so installed is false, and by the documented rule of ChooseSettingsPath a writable folder gets quillane.ini beside the program. Once DataFolder returns /usr/share/games/quillane/, installed becomes true and the settings go to quillane/quillane.ini under the configuration home. That is what I want for a program using installed data, and no logic needs to change there, but the consequence is not obvious, so it deserves a comment.

This does mean that a quillane.ini already lying beside such a program is no longer used. I accept that, since that program had no data to run on before. A build folder whose data has not been put in place yet will likewise pick up an installed copy if there is one. That seems more useful than starting without files, and it ends as soon as system/ appears beside the program.

A test should point XDG_DATA_DIRS at a temporary directory containing games/quillane/system, with no data near the test program, and expect DataFolder to return that games/quillane folder with one trailing slash. Removing system/ should bring back the program's folder. The existing checks on ChooseDataFolder should pass untouched, which pins down that the shared directories stay out of it.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "replay/Settings.h"
 
+// The installed data folder as seen from the program's folder.
 #ifndef QUILLANE_DATA_FROM_PROGRAM
 #define QUILLANE_DATA_FROM_PROGRAM "../share/games/quillane"
 #endif
@@ -25,19 +27,45 @@
 bool HoldsGameData(const QString& folder) {
   return QFileInfo(QDir(folder).filePath(QStringLiteral("system"))).isDir();
 }
+
+// Where the data may lie as seen from the program, in the order to try: the program's
+// own folder, then the one dataFromProgram leads to (none when that is empty).
+QStringList FoldersFromProgram(const std::string& programFolder, const std::string& dataFromProgram) {
+  const QString program = QString::fromStdString(programFolder);
+  QStringList folders{program};
+  if (!dataFromProgram.empty())
+    folders << QDir::cleanPath(QDir(program).filePath(QString::fromStdString(dataFromProgram)));
+  return folders;
+}
+
+// Where the data may lie under the shared data directories: the player's own
+// ($XDG_DATA_HOME) first, then the system's ($XDG_DATA_DIRS) in their order.
+QStringList SharedDataFolders() {
+  QStringList folders;
+  const QStringList shares = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& share : shares) folders << QDir(share).filePath(QStringLiteral("games/quillane"));
+  return folders;
+}
+
+// The first of the folders that holds the game's data, or fallback when none does.
+std::string FirstWithGameData(const QStringList& folders, const std::string& fallback) {
+  for (const QString& folder : folders)
+    if (HoldsGameData(folder)) return WithSlash(folder);
+  return WithSlash(QString::fromStdString(fallback));
+}
 }  // namespace
 
 std::string ProgramFolder() { return WithSlash(QCoreApplication::applicationDirPath()); }
 
 std::string ChooseDataFolder(const std::string& programFolder, const std::string& dataFromProgram) {
-  const QString program = QString::fromStdString(programFolder);
-  if (HoldsGameData(program) || dataFromProgram.empty()) return WithSlash(program);
-  const QString installed = QDir::cleanPath(QDir(program).filePath(QString::fromStdString(dataFromProgram)));
-  if (HoldsGameData(installed)) return WithSlash(installed);
-  return WithSlash(program);
+  return FirstWithGameData(FoldersFromProgram(programFolder, dataFromProgram), programFolder);
 }
 
-std::string DataFolder() { return ChooseDataFolder(ProgramFolder(), QUILLANE_DATA_FROM_PROGRAM); }
+std::string DataFolder() {
+  const std::string program = ProgramFolder();
+  // The shared directories come last: a program with data of its own uses that.
+  return FirstWithGameData(FoldersFromProgram(program, QUILLANE_DATA_FROM_PROGRAM) + SharedDataFolders(), program);
+}
 
 bool IsInstalledLayout(const std::string& programFolder, const std::string& dataFolder) {
   return QDir::cleanPath(QString::fromStdString(programFolder)) != QDir::cleanPath(QString::fromStdString(dataFolder));
@@ -55,6 +83,8 @@
   const QString program = QCoreApplication::applicationFilePath();
   const QFileInfo folder(QFileInfo(program).absolutePath());
   const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  // Data found in a shared directory makes the game an installed one too, wherever
+  // its program lies.
   const bool installed = IsInstalledLayout(ProgramFolder(), DataFolder());
   const std::string path = ChooseSettingsPath(program.toStdString(), installed, folder.isWritable(), configHome);
   // The settings folder under ~/.config may not exist yet.
